The console benchmark always runs both of its halves: the registered microbenchmarks, then the whole programs, even when only one set of figures is wanted. Add a command-line option, `--only=micro` or `--only=programs`, that runs just that half, so that repeated measuring while tuning one side stays quick. An unusable `--only` value should stop the run with an error. Without the option, both halves still run.

At present main calls benchmark::Initialize, benchmark::RunSpecifiedBenchmarks, benchmark::Shutdown and WholePrograms in a fixed order, with no condition on any of them. The library's own flags can narrow which registered benchmarks run, but they have no influence on WholePrograms, which is an ordinary function called afterwards. Someone tuning Screen::Write therefore also pays for 100,000 lines written by a separate program and for the demo and its key wait. Someone interested in the key-wait figure has to sit through the microbenchmarks first.

I considered tying the second half to the library's filter, so that any filter would suppress the whole programs. That would change what existing command lines do, and it would offer no clean way to ask for the programs alone. Registering the whole programs as benchmarks is another route, but they print their own figures in their own format, and the library would then decide how often each one runs. A separate option with two values covers both needs and leaves the default alone. I prefer one option to a pair of skip flags, because a pair could be combined into a run that does nothing.

The option has to be read after benchmark::Initialize, which takes the library's flags out of argv and leaves the others for the program. A small struct with two booleans, both true by default, carries the choice to main. Shutdown can stay unconditional, since it only closes down the library and the whole programs do not depend on the microbenchmarks having run.

With `--only=micro`, the present main never looks at the argument, so it runs both halves and returns 0. The new main runs the registered benchmarks, skips WholePrograms and returns 0. With `--only=programs` it goes straight from Initialize to Shutdown and then to WholePrograms. A value such as `--only=all` is ignored today; it will print the two accepted forms on stderr and return 1 before either half starts. I want a bare `--only` rejected in the same way, because somebody who types `--only micro` with a space would otherwise get the full run without any hint. Matching on the `--only` prefix, after the two exact spellings, handles both cases. If the option is given twice, the last one counts, which is the usual convention. Other leftover arguments stay ignored as they are now, since rejecting them would be a separate change in behaviour.

The comment above main says that the microbenchmarks run first and the figures follow, so it needs to mention that either half can be left out. The description at the top of the file is where a reader looks for usage, so the option belongs there as well. A check should pin down four command lines: no option, each valid value, and an invalid value with its exit code of 1 and no figures printed.

@@ -1,6 +1,9 @@
 // Console figures: writing into the screen model, and whole programs headless and in a
 // pseudo-terminal (writing 100,000 lines, CPU while blocked in a key wait, the demo with a
 // 200-key script).
+//
+// --only=micro leaves out the whole programs, --only=programs leaves out the microbenchmarks;
+// without the option both run. The benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -213,13 +216,40 @@
   idle.Drain(2000);
 }
 
+// The halves of the figures that this run produces.
+struct Parts {
+  bool micro = true;
+  bool programs = true;
+};
+
+// Reads --only from the arguments that benchmark::Initialize left over; the last one counts, and
+// other arguments are ignored. False, with a message on stderr, when its value is missing or
+// unknown.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--only=micro") {
+      parts = {true, false};
+    } else if (arg == "--only=programs") {
+      parts = {false, true};
+    } else if (arg.starts_with("--only")) {
+      std::fprintf(stderr, "%s: use --only=micro or --only=programs\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Registered microbenchmarks run first; the whole-program figures print after Shutdown.
+// Registered microbenchmarks run first; the whole-program figures print after Shutdown. Either
+// half can be left out with --only.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  Parts parts;
+  if (!ReadParts(argc, argv, parts)) return 1;
+  if (parts.micro) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  WholePrograms();
+  if (parts.programs) WholePrograms();
   return 0;
 }
